Simplify how the main window commits a sketch field. Leaving a field tests for a geometry field twice, once when the focus goes and again in the commit. The commit raises and clears its guard against its own focus moves by hand, and picks panel or opening rules by a bare 26. The refusal message gathers, filters and hides the fields and check boxes in separate passes. State each of these once, and keep the guard up until the commit that raised it ends, however it ends. Values, messages, focus and the controls' visibility must stay as they are.

I start with the path a field takes when it loses the focus. FieldFocusOut looks up the field's number in edits_, returns when IsGeometryEdit rejects that number, then checks the focus reason and committingField_, and finally calls CommitSketchField. CommitSketchField opens with its own condition, which again includes IsGeometryEdit(number). The same question is therefore asked twice for one focus loss, and anyone changing which fields commit has to wonder whether both places matter.

Only one of the two tests can go, and it has to be the one in FieldFocusOut. CommitSketchField is also called directly by the calculation and key handling code and by the window tests, so it must keep refusing numbers on its own. When FieldFocusOut finds no number for the widget, the lookup gives 0. CommitSketchField then returns before it parses anything, because 0 is not a geometry field. I put a short comment at the call so that the missing check does not look like an oversight. The focus reason is now read before the geometry test, which relies on FieldFocusOut receiving only focus events. The existing cast already assumes that for geometry fields, but the event filter that calls it is worth a quick look.

The second awkward spot is committingField_. It is set to true before parsing and set to false on the last line, after the focus has been moved. Everything between has to reach that last line. An early return added later, or an exception out of ApplyInput, would leave the flag true, and FieldFocusOut would then ignore every later focus loss. QScopedValueRollback is Qt's tool for exactly this, and it ties the flag to the function's scope. It is released after the setFocus calls, so the focus moves made by the commit are still covered.

There is one difference in the rollback that I want to be clear about. It restores the previous value instead of always writing false. If a commit ever ran inside another one, the present code would drop the guard when the inner commit finished, while the outer one was still working. With the rollback the guard stays true until the outer commit ends. For a single commit the flag starts false and ends false, as it does today. I take committingField_ to be a plain bool member, which its use as a condition and its assignments suggest.

The third spot is the conditional inside the ApplyInput lambda, which compares number with a bare 26 and calls one of two commit functions with different arguments. I move it into a file-local CommitTypedNumber and name the bound kLastPanelEdit. The comparison stays less than or equal, so number 26 still goes to CommitGeometryEdit with the whole state, and number 28, the first rectangular opening field, still goes to CommitOpeningEdit with s.Input and s.Derived. The lambda then only stores the result. I keep the helper free of the window, because it needs nothing from it and a new member would mean changing the class declaration.

ShowEditRefusal does its preparation in four steps: append every field, append every check box, remove the hidden ones, then hide the rest. The two append loops differ only in the widget type. A small template, HideShown, takes either container, skips widgets that are already hidden, hides the others and records them in the list. The list keeps its name and its meaning, so the loop that shows the widgets again after the message box needs no change.

Suppose two fields are visible, a third is hidden, and one check box is visible. Today the list first holds four widgets, removeIf drops the hidden field, and three widgets are hidden. With HideShown the first call hides and records the two visible fields, and the second call adds the check box. The list again holds three widgets in the same order, and the third field stays hidden after the message. The one thing that shifts is that each isHidden test now happens just before that widget is hidden, not before any of them is. That is harmless as long as hiding one control does not explicitly hide another, which holds for separate controls on one surface.

I considered a scope object for the hidden widgets as well, to match the flag. It would need a class and an extra block in ShowEditRefusal for a single use, and the existing loop after ShowErrorBox already says plainly what happens. A template function is enough to remove the repetition.

Tests should pin down the outcomes, not the helpers. A commit of field 26 and one of field 28 should each change their own value. A refused layer thickness should show one message, leave previously hidden fields hidden and put the focus back into the field. After that refusal, leaving the field normally should commit again, which shows that the guard has been released.

@@ -11,6 +11,36 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The last field of the panel; the fields behind it belong to the openings.
+constexpr int kLastPanelEdit = 26;
+
+// Commits the number typed into a panel or an opening field by the rules of
+// that field.
+EditCommit CommitTypedNumber(DesignState& state, int number, const ParsedNumber& typed)
+{
+    if (number <= kLastPanelEdit)
+        return CommitGeometryEdit(state, number, typed);
+    return CommitOpeningEdit(state.Input, state.Derived, number, typed);
+}
+
+// Hides the widgets that are not hidden yet and adds them to `shown`, so
+// that the caller can show just these again.
+template <typename Widgets>
+void HideShown(const Widgets& widgets, QList<QWidget*>& shown)
+{
+    for (QWidget* w : widgets) {
+        if (w->isHidden())
+            continue;
+        w->hide();
+        shown.append(w);
+    }
+}
+
+}  // namespace
 
 void MainWindow::ConnectEditCommitHandlers()
 {
@@ -30,15 +60,13 @@
 
 void MainWindow::FieldFocusOut(QLineEdit* edit, QEvent* event)
 {
-    const int number = edits_.key(edit, 0);
-    if (!IsGeometryEdit(number))
-        return;
     // Another window taking the focus (a message box, a menu) is no leaving
     // of the field; nor is a focus move made by a commit itself.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || committingField_)
         return;
-    CommitSketchField(number);
+    // A field that is no geometry field is passed over there.
+    CommitSketchField(edits_.key(edit, 0));
 }
 
 void MainWindow::CommitSketchField(int number)
@@ -46,14 +74,11 @@
     QLineEdit* edit = edits_.value(number);
     if (!edit || !IsGeometryEdit(number) || InResultView() || document_->State().View.CadImportState[0] == 1)
         return;
-    committingField_ = true;
+    const QScopedValueRollback<bool> committing(committingField_, true);
     const ParsedNumber typed =
         ParseEditInput(edit->text(), UserPrompts(), InputTextsFor(document_->State().View.LanguageFlag));
     EditCommit result;
-    document_->ApplyInput([&result, number, &typed](DesignState& s) {
-        result =
-            number <= 26 ? CommitGeometryEdit(s, number, typed) : CommitOpeningEdit(s.Input, s.Derived, number, typed);
-    });
+    document_->ApplyInput([&result, number, &typed](DesignState& s) { result = CommitTypedNumber(s, number, typed); });
     if (result.Refusal != EditRefusal::None)
         ShowEditRefusal(RefusalMessage(resources_.Context->Messages, result.Refusal));
     if (result.KeepFocus) {
@@ -62,20 +87,14 @@
     } else if (result.FocusToParking) {
         parkingEdit_->setFocus(Qt::OtherFocusReason);
     }
-    committingField_ = false;
 }
 
 void MainWindow::ShowEditRefusal(const QString& text)
 {
     // The message stands over the bare sketch; the fields come back after it.
     QList<QWidget*> shown;
-    for (QLineEdit* field : std::as_const(edits_))
-        shown.append(field);
-    for (QCheckBox* box : std::as_const(checkBoxes_))
-        shown.append(box);
-    shown.removeIf([](QWidget* w) { return w->isHidden(); });
-    for (QWidget* w : std::as_const(shown))
-        w->hide();
+    HideShown(edits_, shown);
+    HideShown(checkBoxes_, shown);
     ShowErrorBox(UserPrompts(), resources_.Context->Messages, text);
     for (QWidget* w : std::as_const(shown))
         w->show();
